The first-run boot test says that the boot stops at the consent window until the player answers it, but it never checks this. A boot that opens a level behind the unanswered window could still pass. The tests should pin down that wait, because starting a level without consent is a serious mistake.

AFirstRunWithConsentGivenOpensLevelOne loads "Loader", runs 3 seconds, clicks gdprWindow/submitButton and then waits for a level. Its comment states that without a stored consent the level can only open after the click, yet no check backs that up. Suppose the boot shows the window but carries on behind it and reports start:level001 after 2 seconds. The click still lands, RunUntilALevelIsOpen(20.0f) finds an event on its first frame and returns the panel, and the check for "Level 1" is satisfied. The test passes although consent was ignored.

The cheapest sharpening is to assert just before the click that AnalyticsEvents() is empty. In the example the list holds start:level001 at that point, so the test now stops there. This covers only the first 3 seconds, though: a boot that gives up waiting and opens the level after 5 seconds would still get through. Lengthening that pause would blur a test whose job is the opened level, so I prefer a separate case for the wait itself.

The new case stores no consent and gives the boot the same 20 seconds that the tests allow a level to open in. RunUntilALevelIsOpen must return null. As far as I know, that helper also returns null when an event has been booked but no LevelPanel is found, so a null alone is ambiguous, and I check that the event list is empty too. A boot that opens its level after 5 seconds fails both checks. An empty list could equally mean a boot that is stuck somewhere else, so the case also requires gdprWindow to exist and to be active in the hierarchy, which is stricter than its own active flag.

Finally, the case clicks the button after the long wait and expects a level to open with start:level001 as the only event. This shows that the boot was waiting and not dead, and that a slow player is treated like a quick one. I leave the active scene's name during the wait unchecked, because which scene hosts the window is a detail of the boot and not part of the promise. Only tests change, so the game behaves as before.

@@ -60,6 +60,7 @@
   Seconds(3.0f);
   // Without a stored consent the boot stops at this window, so the level can only open after the
   // click.
+  ASSERT_TRUE(AnalyticsEvents().empty());
   input.Click("gdprWindow/submitButton");
   LevelPanel* panel = RunUntilALevelIsOpen(20.0f);
   ASSERT_NE(panel, nullptr);
@@ -68,6 +69,21 @@
   EXPECT_EQ(TextAt("hud/countProgress/badge/trackNum"), "1");
   EXPECT_EQ(TextAt("hud/coinsChip/countCoins"), "0");
   EXPECT_TRUE(panel->InnateTutorialRequired());
+}
+
+TEST_F(LevelFromBoot, AFirstRunWaitsAtTheConsentWindowUntilItIsAnswered) {
+  engine::SceneManager::LoadScene("Loader");
+  // As long as the other tests allow for a level to open, but here nobody answers the window.
+  EXPECT_EQ(RunUntilALevelIsOpen(20.0f), nullptr);
+  // Null could also mean an event without a panel, so the events are checked as well.
+  EXPECT_TRUE(AnalyticsEvents().empty());
+  const engine::GameObject* consent = engine::testkit::FindByPath("gdprWindow");
+  ASSERT_NE(consent, nullptr);
+  EXPECT_TRUE(consent->ActiveInHierarchy());
+  // The boot was waiting, not stuck: a late answer still opens the level.
+  input.Click("gdprWindow/submitButton");
+  ASSERT_NE(RunUntilALevelIsOpen(20.0f), nullptr);
+  EXPECT_EQ(AnalyticsEvents(), std::vector<std::string>{"start:level001"});
 }
 
 TEST_F(LevelFromBoot, StoredProgressOpensItsLevelWithTheCoinsAndKeysOnTheHud) {
